Picking up a change that another program made to the current document means reading its file again, with Open or by dropping it onto the window. Today the user loses their place: after Open the caret is at the start of the text, and after a drop the same happens whenever the file's content differs. In a long text that means searching for the spot each time. When Open or a drop reads the file that was already the document when the command began, the caret and selection should return to where they were, as far as the new text reaches. Opening a different file should still begin at the start.

Open1Click asks about unsaved changes, runs the open dialog, and then calls clear() before load(). By the time the file's text arrives, the old text and its caret are gone. MemoAdapter::setText documents that the caret goes to the start, so re-reading the current document lands at position 0 even when the file has not changed. WMDropFiles calls load() without clear(). A dropped file with different content presumably goes through setText as well, which has the same effect on the caret.

Nothing in either command checks whether the chosen file is the one already being edited. The information is available, though: m_documentPath holds the file the text was last read from or saved to, and MemoAdapter offers selStart() and selLength(). So I can note the path and the selection when the command starts, let the command run as it does now, and put the selection back if the file just read is the same one.

The moment of noting matters. It has to come before offerToSave, because answering No there empties the text area and probably forgets the path too. Discarding changes and reading the file again is a natural way to revert, so that case should keep the place as well. The consequence is that the comparison uses the document as it was when the command began. If the user answers Yes, saves under a new name and then opens that new file, the text starts at the top as it does today, which I accept.

I considered putting this inside load(), since both commands go through it. In Open1Click that is too late, because clear() has already run. Moving or dropping the clear() call would change what is left in the text area when the file cannot be read, and the class comment says that what a command did before a failure stays done. Small local helpers called from the two commands leave that order alone. If load() throws, the restoring step is never reached.

For the comparison I use QFileInfo::canonicalFilePath() instead of comparing the strings. The dialog and a drop can spell one file differently, for instance through a symlink or a relative part. A new text has an empty path, whose canonical path is empty, so I treat an empty result as no match. The check runs after load() has succeeded, so the file normally exists by then.

Take a text of 5000 characters with 30 characters selected from position 1200. Opening the same file again gives position 0 with nothing selected under the present lines, and position 1200 with length 30 under the new ones. If the file has meanwhile shrunk to 1000 characters, setSelStart clamps the caret to 1000. The length becomes the smaller of 30 and the 0 characters that remain, so nothing is selected. I read selStart() back before computing that remainder, because a position between CR and LF stands for the end of the line before it. The place is a character offset, so text inserted above it shifts what it points at, but the user still lands close by.

Dropping an unchanged file needs some care. load() probably leaves the text area alone when the text is identical, and rewriting the selection could then reverse its direction or scroll the view. The helper therefore returns at once when the current start and length already match the noted ones. Calling setSelLength even for a length of 0 is deliberate, because it is documented to scroll the selection into view. The restoring step also comes before setModified(false), so the text still ends up unmodified.

Tests should cover opening the current document again with a selection, dropping it after its content has grown, and re-reading it after it has become shorter than the old position. Another should answer No to the question and then choose the same file. A different file, and a file opened over a new text, should both still leave the caret at 0. It is also worth checking that isModified() is false after each of these.

@@ -3,6 +3,8 @@
 #include "app/documents/confirmbox.h"
 #include "app/textarea/memoadapter.h"
 #include "shell/usererror.h"
+
+#include <QFileInfo>
 
 namespace keyloft::app {
 
@@ -12,6 +14,36 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw shell::UserError(message);
+}
+
+// Where the user was in the text, and the file of that text (empty for a new text).
+struct TextPlace
+{
+    QString path;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+TextPlace currentPlace(const MemoAdapter &memo, const QString &path)
+{
+    return {path, memo.selStart(), memo.selLength()};
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Brings caret and selection back to place, as far as the text reaches. A selection
+// that is there already is not touched.
+void returnTo(MemoAdapter &memo, const TextPlace &place)
+{
+    if (memo.selStart() == place.selStart && memo.selLength() == place.selLength)
+        return;
+    memo.setSelStart(place.selStart);
+    memo.setSelLength(qMin(place.selLength, memo.length() - memo.selStart()));
 }
 
 } // namespace
@@ -101,12 +133,16 @@
 
 void DocumentActions::Open1Click()
 {
+    // Noted first: the answer No and clear() both empty the text area.
+    const TextPlace place = currentPlace(m_memo, m_documentPath);
     if (!offerToSave(QStringLiteral("Save Text?")))
         return;
     if (!m_openDialog.exec())
         return;
     clear();
     load(m_openDialog.fileName());
+    if (isSameFile(place.path, m_openDialog.fileName()))
+        returnTo(m_memo, place);
     m_memo.setModified(false);
 }
 
@@ -114,9 +150,12 @@
 {
     if (fileNames.isEmpty() || fileNames.constFirst().isEmpty())
         return;
+    const TextPlace place = currentPlace(m_memo, m_documentPath);
     if (!offerToSave(QStringLiteral("Save Current Text?")))
         return;
     load(fileNames.constFirst());
+    if (isSameFile(place.path, fileNames.constFirst()))
+        returnTo(m_memo, place);
     m_memo.setModified(false);
     m_focusText();
 }
